The tests for a server that fails to secure the conversation after STARTTLS cover the engine run with four different answers, but the group list with only one, the 502 refusal. The group list test also leaves out the password and the user authentication setting, so it is a weak proof that no login follows. Have the group list checked against the same four answers as the run, with the same login configured. In each case only STARTTLS may go out and the status must say why. Neither the run nor the list may ask the user for a password.

The run test holds a local table of four answers to STARTTLS. Two are refusals, 502 and 580, and both expect the status saying that 127.0.0.1 does not offer STARTTLS. The other two begin with a 382: one carries an injected 281 line behind it, and one closes the connection right after it. Each of these has its own handshake failure text. The group list test scripts a single answer, "502 no such command", and compares its statuses with a fixed pair of lines.

The gap is therefore in the 382 cases for the group list. A refusal is the easy one, because the client only has to recognise a reply that is not a 382. After a 382 the client has agreed to start TLS, and the dangerous mistake is to treat the injected 281 as something that arrived over the encrypted connection. That mistake is pinned down for the run, but nothing in the group list test would notice it.

There is a second weakness in the group list setup. It stores ForceAuthInfo as "1" and Username as "me", but neither UserAuthentication nor Password. The run test sets all of these and says in its comment that the password would follow if the conversation went on. Whether ForceAuthInfo alone leads to a login is something I would still have to check. If it does not, the absence of login commands in the list test proves less than its name claims. Storing UserAuthentication as "1" and Password as "secret" removes the doubt.

ConnectToNewsServer is the first step of every NewsSession, so the engine and the group list worker open a connection through the same code. That is why I can expect the same TLS status line from both. It is not a reason to leave the list untested: the worker decides for itself what to do once the connection is refused, and its reporting goes to a different receiver. The test should hold that part down as well.

The simplest way to get there is to give both tests one table. I move the four answers and their status texts out of the run test into StartTlsFailures(), which returns a vector of StartTlsFailure, each with a reply and a status. The alternative is to copy the table into the list test, but then a fifth answer added to one copy could easily be forgotten in the other. The comment on why lines after the 382 must not be trusted moves along with the case it explains.

For the group list I turn the existing test body into a function, ExpectGroupListEndsWithoutLogin, which takes one StartTlsFailure. The test named GroupListEndsLikewiseWithoutLogin then loops over the table and calls it. I prefer this to wrapping the whole body in a loop, because the setup keeps its shape and each case gets a fresh server, profile and worker simply by entering the function. If the ASSERT_TRUE on worker.Start fails, it leaves only that function, so the remaining answers are still tried. SCOPED_TRACE with the reply text tells which answer a failure belongs to, as it does in the run test.

Take the answer "382 go ahead\r\n281 injected\r\n". Under the present lines the group list never meets it. Under the new ones the server sends it after STARTTLS, and the sink must hold exactly "  Connecting to 127.0.0.1" followed by "  TLS: handshake with 127.0.0.1 failed (unexpected data before the TLS handshake)". The server must have received STARTTLS and no other line. For "502 no such command\r\n" the expected statuses are the same two lines as today, so the existing check keeps its full strength.

The case that closes after the 382 is the other one worth a thought. The list worker has to end with "(connection closed)" in its status and still tell its receiver that it is done, so the check on sink.done now covers a connection that disappears during the handshake as well as a polite refusal. I compare the whole list of statuses in every case, not just the last one. The worker probably reports nothing between the connecting line and the failure, since the 502 case already shows only those two, and a stray extra line is worth noticing.

I also want the prompt checked. The run test already expects no questions, and the list test should expect the same, since none of these answers gets as far as a certificate the user could be asked to trust. In both tests I add that PasswordPrompts() is 0. A stored password and a conversation that ends before any login leave no reason to ask for one, and a dialog opened at that point would invite the user to type a secret for a connection that is not secured.

The rest of the run test stays as it is: the same settings, the same four answers, and the same checks on commands, final status and the single "finished" call. Its loop simply reads the shared table. The status texts are unchanged too; the longest is now written as one literal where it used to be split in two. Nothing outside the tests is affected, because these cases only state what the connection code should already do.

@@ -19,6 +19,26 @@
 
 using Lines = std::vector<std::string>;
 
+// An answer to STARTTLS that leaves the conversation unsecured, and the status line saying why.
+struct StartTlsFailure {
+    Reply reply;
+    std::string status;
+};
+
+std::vector<StartTlsFailure> StartTlsFailures() {
+    const std::string refused = "  TLS: 127.0.0.1 does not offer STARTTLS";
+    return {
+        {Reply{.text = "502 no such command\r\n"}, refused},
+        {Reply{.text = "580 can not initiate TLS negotiation\r\n"}, refused},
+        // Lines sent in the clear after the 382 could be anyone's: they must not be read as
+        // though they came over the encrypted connection.
+        {Reply{.text = "382 go ahead\r\n281 injected\r\n"},
+         "  TLS: handshake with 127.0.0.1 failed (unexpected data before the TLS handshake)"},
+        {Reply{.text = "382 go ahead\r\n", .closeAfter = true},
+         "  TLS: handshake with 127.0.0.1 failed (connection closed)"},
+    };
+}
+
 TEST(NewsConnection, TlsFromTheFirstByteTakesItsOwnPortOnlyInPlaceOfTheUsualOne) {
     EXPECT_EQ(NewsServerPort(TlsMode::Tls, 119), 563);
     EXPECT_EQ(NewsServerPort(TlsMode::Tls, 8119), 8119);
@@ -28,22 +48,7 @@
 
 // The login is configured and forced: were the conversation to go on, the password would follow.
 TEST(NewsConnection, StartTlsNotGrantedEndsTheRunBeforeAnyLogin) {
-    struct Case {
-        Reply reply;
-        std::string status;
-    };
-    const std::string refused = "  TLS: 127.0.0.1 does not offer STARTTLS";
-    for (const Case& c : std::vector<Case>{
-             {Reply{.text = "502 no such command\r\n"}, refused},
-             {Reply{.text = "580 can not initiate TLS negotiation\r\n"}, refused},
-             // Lines sent in the clear after the 382 could be anyone's: they must not be read
-             // as though they came over the encrypted connection.
-             {Reply{.text = "382 go ahead\r\n281 injected\r\n"},
-              "  TLS: handshake with 127.0.0.1 failed (unexpected data before the TLS "
-              "handshake)"},
-             {Reply{.text = "382 go ahead\r\n", .closeAfter = true},
-              "  TLS: handshake with 127.0.0.1 failed (connection closed)"},
-         }) {
+    for (const StartTlsFailure& c : StartTlsFailures()) {
         SCOPED_TRACE(c.reply.text);
         EngineHarness h;
         h.SetGroups({"alt.binaries.pictures"});
@@ -58,19 +63,23 @@
         EXPECT_EQ(h.FinalStatus(), c.status);
         EXPECT_EQ(h.status.Count("finished"), 1);
         EXPECT_TRUE(h.prompt.Questions().empty());
+        EXPECT_EQ(h.prompt.PasswordPrompts(), 0);
     }
 }
 
-TEST(NewsConnection, GroupListEndsLikewiseWithoutLogin) {
+// One retrieval of the group list, with the same forced login as the run's above.
+void ExpectGroupListEndsWithoutLogin(const StartTlsFailure& failure) {
     ScriptServer server;
-    server.On("STARTTLS", "502 no such command\r\n");
+    server.On("STARTTLS", failure.reply);
     TempDir dir;
     ProfileStore profile(dir / "p.ini");
     profile.WriteString(kMainSection, "NNTPHost", "127.0.0.1");
     profile.WriteString(kMainSection, "NNTPPort", std::to_string(server.port()));
     profile.WriteString("127.0.0.1", kUseTLS.Key(), "2");
     profile.WriteString("127.0.0.1", kForceAuthInfo.Key(), "1");
+    profile.WriteString("127.0.0.1", kUserAuthentication.Key(), "1");
     profile.WriteString("127.0.0.1", kUsername.Key(), "me");
+    profile.WriteString("127.0.0.1", kPassword.Key(), "secret");
     ScriptedPrompt prompt;
     struct Sink : GroupListSink {
         Lines statuses;
@@ -85,9 +94,17 @@
     ASSERT_TRUE(worker.Start({""}));
     worker.Join();
     EXPECT_EQ(server.Received(), Lines{"STARTTLS"});
-    EXPECT_EQ(sink.statuses,
-              (Lines{"  Connecting to 127.0.0.1", "  TLS: 127.0.0.1 does not offer STARTTLS"}));
+    EXPECT_EQ(sink.statuses, (Lines{"  Connecting to 127.0.0.1", failure.status}));
     EXPECT_TRUE(sink.done);
+    EXPECT_TRUE(prompt.Questions().empty());
+    EXPECT_EQ(prompt.PasswordPrompts(), 0);
+}
+
+TEST(NewsConnection, GroupListEndsLikewiseWithoutLogin) {
+    for (const StartTlsFailure& failure : StartTlsFailures()) {
+        SCOPED_TRACE(failure.reply.text);
+        ExpectGroupListEndsWithoutLogin(failure);
+    }
 }
 
 }  // namespace
